GaplessAndFadeReachTheEngine puts the recording engine and the gapless and fade hooks in place, but takes them down only if the test body runs to its last line. When one of its ASSERT checks fails, they stay installed and later tests in the same process run against them. They should be taken down however the body ends, so that one failure cannot disturb other tests.

GaplessAndFadeReachTheEngine changes process-wide state in three ways. It installs the recording engine, sets a recorder callback that appends to g_engine, and installs av_set_gapless and av_set_fade as settings hooks. The calls that undo this are the last three statements of the body. Between the set-up and those statements are two fatal checks: the ASSERT_NE on open_from_side_menu() and the ASSERT_EQ that g_engine holds 4 lines. A failed ASSERT returns from the body immediately, so either failure skips the undoing. The fixture's teardown probably does not make up for it, because the recorder and these hooks are set up by this test alone.

Suppose the tap on row 9 produced 3 engine lines instead of 4. Under the present code the size check fails and the body returns with everything still installed. A later test in the same process that stores 1 in SYS_DATA_GAPLESS, having had 0 there, would then reach av_set_gapless(1), and "sa_control(524, 1, null)" would land in g_engine, although that test never asked for a recording. With the new code the same failure is still reported, but the recorder, the hooks and the recording engine are gone before the fixture's teardown starts. When all 4 lines arrive, the checks compare the same strings as before, and the undoing still happens at the end of the body.

I tie the set-up and the undoing to one local object, engine_recording, whose constructor installs and whose destructor removes. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception. Turning the size check into an EXPECT is no answer, since the next checks index g_engine[0] to g_engine[3] and would read past the end of a short list. Moving the undoing into the fixture's release() would make every test of the class clear hooks it never installed, and would also run it later than today, after the lists are destroyed.

The order of the calls stays as it is in both directions: the set-up takes the engine first, then the recorder callback, then the hooks, and in the undoing the recorder callback goes first, then the hooks, then the engine. One lifetime does change. The sys_data_hooks table now ends with the constructor instead of living as long as the body. That is safe because sys_data_install_hooks takes the non-null entries and merges them with those installed earlier, so it does not hold on to the caller's table, and the entries are captureless lambdas converted to plain function pointers. I delete the copy operations, since a copy would undo the set-up twice.

The object has to be the first thing in the body, so that the hooks are in place before the starting values for gapless and fade are stored and g_engine is cleared. No expectation needs to change: the single line for row 5 and the four lines for row 9 remain what the test pins down. A separate test for the early return would need a deliberately failing check, which I do not think is worth having here.

@@ -583,15 +583,30 @@
 // The recording engine sees what the stored values ask of the sound.
 std::vector<std::string> g_engine;
 // Joins the stored settings to the audio calls and records what reaches the engine, one line per
-// call.
+// call, for as long as the object lives. A failed ASSERT leaves the test body at once, so the
+// undoing belongs in the destructor and not at the end of the body.
+struct engine_recording {
+    engine_recording() {
+        qn_audio_recorder_install();
+        // The callback captures nothing, hence the global list it writes to.
+        qn_audio_set_recorder([](const char* line) { g_engine.push_back(line); });
+        sys_data_hooks sound{};
+        sound.av_set_gapless = [](int32_t on) { av_set_gapless(on); };
+        sound.av_set_fade = [](int32_t seek, int32_t track) { av_set_fade(seek, track); };
+        sys_data_install_hooks(&sound);
+    }
+    // Undone so that later tests neither write to this list nor send their settings to the engine.
+    ~engine_recording() {
+        qn_audio_set_recorder(nullptr);
+        sys_data_clear_hooks();
+        qn_audio_recorder_remove();
+    }
+    engine_recording(const engine_recording&) = delete;
+    engine_recording& operator=(const engine_recording&) = delete;
+};
+// Taps the two switches and compares the engine calls that each tap causes.
 TEST_F(PlaySettingsTest, GaplessAndFadeReachTheEngine) {
-    qn_audio_recorder_install();
-    // The callback captures nothing, hence the global list it writes to.
-    qn_audio_set_recorder([](const char* line) { g_engine.push_back(line); });
-    sys_data_hooks sound{};
-    sound.av_set_gapless = [](int32_t on) { av_set_gapless(on); };
-    sound.av_set_fade = [](int32_t seek, int32_t track) { av_set_fade(seek, track); };
-    sys_data_install_hooks(&sound);
+    const engine_recording recording;
     ASSERT_NE(open_from_side_menu(), nullptr);
     // The hooks are already in place, so storing these starting values may itself reach the
     // engine; the list is cleared afterwards for that reason.
@@ -614,10 +629,6 @@
     EXPECT_EQ(g_engine[2].rfind("sa_control(531, ", 0), 0u) << g_engine[2];
     EXPECT_NE(g_engine[2], "sa_control(531, 0, null)");
     EXPECT_EQ(g_engine[3], "sa_control(524, 0, null)");
-    // Undone so that later tests neither write to this list nor send their settings to the engine.
-    qn_audio_set_recorder(nullptr);
-    sys_data_clear_hooks();
-    qn_audio_recorder_remove();
 }
 
 }  // namespace
